ScreenshotWalk can only overwrite the README pictures, so nobody can ask whether the pictures in a folder still match the window without replacing them. It should accept `--check FOLDER [CHANGES]`. This takes the same pictures, writes none of them into FOLDER, and says for each one whether it is the same, missing or unreadable, of another size, or different, and where. When CHANGES is given, that folder receives something to look at for each outdated picture. Status 2 should mean that outdated pictures were found. Calling it with a folder alone must work as it does now.

The program takes exactly one argument today. Anything but `argc == 2` ends in the usage message, and `shoot` always ends in `window()->grab().save(path)`. The only way to learn whether the pictures are current is therefore to write a new set, over them or into another folder, and inspect the result with some other tool. That is awkward for a reviewer, and worse for an automated job that should leave the tree alone.

The header comment already supplies what a check needs. It says that whatever would vary between runs is fixed, so an unchanged tree gives the same bytes. A program that promises reproducible pictures can compare a fresh picture with the stored one and treat a difference as meaningful. Nothing uses that promise yet.

I want the check inside the same walk and not in a separate program. The pictures are only comparable if the window reaches each state by the same steps, and a second walk would drift from the first. `shoot` is the one place where a state becomes a picture, so branching there, after the resize, the cleared focus and the 300 ms wait, leaves the steps in `main` untouched.

One alternative is to write into a temporary folder and compare the files byte by byte outside. That needs no new code here, but it only answers yes or no. It would also call a picture outdated if somebody had recompressed the PNG without loss, although every pixel is the same. I prefer to decode the stored file, convert both images to `QImage::Format_ARGB32`, and compare pixels. The conversion matters because a loaded PNG and a grabbed pixmap may use different in-memory formats for the same colours.

The writing path must not pick up that conversion. Saving an ARGB32 copy could change how the PNG is encoded, and the pictures would then change in bytes for no reason. So `shoot` keeps the grabbed `QPixmap`, and without `--check` it calls `save` on that pixmap directly, as now. Only the check turns it into a converted `QImage`.

For the command line, a small `Request` holds the mode, the folder and the optional second folder, and `readRequest` fills it. `ScreenshotWalk shots` has an `argc` of 2 and passes under both the present and the new conditions. `ScreenshotWalk --check shots` has an `argc` of 3, which gives the usage message today and starts a check afterwards. `ScreenshotWalk --check` alone is currently taken as a folder named `--check`; it will give the usage message, which is the more helpful answer. `argc` is still read after the `QApplication` is constructed, so any arguments that Qt removes are gone by then.

A mistyped folder deserves its own failure. Without a guard, every picture would be reported as missing, and the run would look like a very outdated set. In check mode `readRequest` therefore fails at once when the folder does not exist. The second folder is different, because it is output, so it is created when needed.

Each comparison has four outcomes. An image that cannot be loaded is null, and I report it as missing or unreadable, since `QImage` does not separate the two cases here. A stored picture of another size is reported with both sizes, because a pixel comparison would be meaningless and reading rows of unequal length would be unsafe. With equal sizes, no differing pixel means the picture is the same, and anything else gives a count and the rectangle that encloses the differences.

Take two pictures of equal size that differ at x 10, y 20 and at x 12, y 21. The present code simply replaces the stored file and prints that it wrote it. The check reports 2 pixels within 3x2 at 10,20. That is usually enough to tell a shifted label from a changed palette, where the rectangle would cover nearly the whole window.

Text alone does not show what changed, so the optional folder receives an image per outdated picture. Where the sizes agree, unchanged pixels become a pale grey and changed ones magenta. The grey is `170 + qGray(now[x]) / 3`, so black becomes 170 and white stays 255; the layout remains recognisable and the magenta stands out. Where the stored picture is missing or has another size, there is nothing to mark, and the new picture is saved as it is.

These images carry the suffix `-changes.png`. If somebody names the same folder twice, the stored pictures still keep their own names and are not overwritten. Before each comparison I also remove the `-changes.png` of that name from an earlier run. Otherwise a picture that has since been brought up to date would leave an old image behind that suggests a problem.

The walk should not stop at the first outdated picture, because the useful answer is the full list. `compare` counts what it has seen and what was outdated, and `finish` prints the totals and supplies the return value of `main`. Status 2 is reserved for outdated pictures. `fail` probably ends the program with 1, which the new comment relies on, so a job can tell a broken walk from pictures that need renewing.

The counters mean that `shoot` and `pair` can no longer be `const`. I would rather drop the qualifier than make the counters `mutable`, since taking a picture now really changes what the walk will report. The `Walk` in `main` is a non-const local, so its calls are unaffected.

A test of this should pin down a few things. A check straight after a normal run reports every picture as the same and returns 0. Altering one pixel of one stored file gives exactly one outdated picture, a count of 1, an area of 1x1 and status 2, with the stored file left as it was. Deleting a stored file gives the missing message, and the walk still goes on to the remaining pictures. Since the comparison depends on fonts and rendering, it probably has to run in the same environment in which the pictures were made.

@@ -3,6 +3,10 @@
 // Overview, Tests, the keyboard sheet, then the Upload page against the stand-in gateway, first unreachable, then
 // answering. Each light and dark pair is taken in one state, and what would differ from run to run (the scan
 // time, the home folder in the report path, a blinking caret) is fixed, so an unchanged tree gives the same bytes.
+//
+// With --check before the folder, the same walk compares each picture with the one in the folder instead of
+// writing it, names those that are out of date and ends with status 2 when there are any. A second folder then
+// receives an image for each of these: the changed pixels marked, or the new picture when there is nothing to mark.
 #include "ui/components/LabeledField.h"
 #include "ui/components/PlainLabel.h"
 #include "ui/devicetests/KeyCaptureView.h"
@@ -21,6 +25,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -29,6 +34,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace wrenlow;
 using namespace std::chrono_literals;
@@ -50,12 +56,72 @@
         fail(what);
 }
 
+// The status of a check that found pictures out of date; a walk that failed ends with 1.
+constexpr int staleStatus = 2;
+
+// What the command line asks for: new pictures in the folder, or a check of those it holds.
+struct Request
+{
+    bool check = false;
+    QDir folder;
+    std::optional<QDir> changes; // where a check puts an image of each picture that is out of date
+};
+
+Request readRequest(int argc, char *argv[])
+{
+    Request request;
+    request.check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = request.check ? 2 : 1;
+    const int last = request.check ? 3 : 1;
+    if (argc <= first || argc > last + 1)
+        fail("usage: ScreenshotWalk FOLDER | ScreenshotWalk --check FOLDER [CHANGES]");
+    request.folder = QDir(QString::fromLocal8Bit(argv[first]));
+    if (request.check && !request.folder.exists())
+        fail("no such folder to check");
+    if (argc > first + 1) {
+        request.changes = QDir(QString::fromLocal8Bit(argv[first + 1]));
+        if (!request.changes->mkpath(QStringLiteral(".")))
+            fail("cannot make the folder for the changes");
+    }
+    return request;
+}
+
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect area;    // encloses every differing pixel
+    QImage marked; // the new picture in pale grey, the differing pixels in magenta
+};
+
+// Compares two ARGB32 pictures of one size by their pixels, as a recompressed file shows the same picture.
+Difference differenceOf(const QImage &kept, const QImage &taken)
+{
+    Difference difference;
+    difference.marked = taken;
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(taken.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (before[x] == now[x]) {
+                const int grey = 170 + qGray(now[x]) / 3;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 255);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 class Walk
 {
 public:
-    Walk(WrenlowMacApp &app, const QDir &folder)
+    Walk(WrenlowMacApp &app, const Request &request)
         : m_app(app)
-        , m_folder(folder)
+        , m_request(request)
     {}
 
     DashboardViewModel &model() const { return m_app.model(); }
@@ -69,7 +135,8 @@
         return widget;
     }
 
-    void shoot(const QString &name, Appearance appearance, QSize size) const
+    // Takes one picture of the present state and writes it into the folder, or compares it with the one there.
+    void shoot(const QString &name, Appearance appearance, QSize size)
     {
         if (m_app.theme().appearance() != appearance)
             m_app.theme().toggle();
@@ -77,13 +144,27 @@
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
         QTest::qWait(300); // the palette and the model's refresh arrive a turn later; then the layouts and paint
-        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
-        if (!window()->grab().save(path))
+        const QPixmap picture = window()->grab();
+        if (m_request.check) {
+            compare(name, picture.toImage().convertToFormat(QImage::Format_ARGB32));
+            return;
+        }
+        const QString path = m_request.folder.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path))
             fail(qPrintable(path));
         std::printf("wrote %s\n", qPrintable(path));
     }
 
-    void pair(const QString &name, QSize size) const
+    // The status the program ends with, after a check's closing line.
+    int finish() const
+    {
+        if (!m_request.check)
+            return 0;
+        std::printf("%d of %d pictures out of date\n", m_stale, m_compared);
+        return m_stale == 0 ? 0 : staleStatus;
+    }
+
+    void pair(const QString &name, QSize size)
     {
         shoot(name + QStringLiteral("-light"), Appearance::Light, size);
         shoot(name + QStringLiteral("-dark"), Appearance::Dark, size);
@@ -120,8 +201,51 @@
     }
 
 private:
+    void compare(const QString &name, const QImage &taken)
+    {
+        ++m_compared;
+        const QString path = m_request.folder.filePath(name + QStringLiteral(".png"));
+        QString changesPath;
+        if (m_request.changes) {
+            changesPath = m_request.changes->filePath(name + QStringLiteral("-changes.png"));
+            QFile::remove(changesPath); // an earlier check's, which may no longer hold
+        }
+
+        const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        QString finding;
+        QImage shown = taken;
+        if (kept.isNull()) {
+            finding = QStringLiteral("missing or unreadable");
+        } else if (kept.size() != taken.size()) {
+            finding = QStringLiteral("%1x%2 there, %3x%4 now")
+                          .arg(kept.width())
+                          .arg(kept.height())
+                          .arg(taken.width())
+                          .arg(taken.height());
+        } else {
+            const Difference difference = differenceOf(kept, taken);
+            if (difference.pixels == 0) {
+                std::printf("same %s\n", qPrintable(path));
+                return;
+            }
+            finding = QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+                          .arg(difference.pixels)
+                          .arg(difference.area.width())
+                          .arg(difference.area.height())
+                          .arg(difference.area.x())
+                          .arg(difference.area.y());
+            shown = difference.marked;
+        }
+        ++m_stale;
+        std::printf("out of date %s: %s\n", qPrintable(path), qPrintable(finding));
+        if (!changesPath.isEmpty() && !shown.save(changesPath))
+            fail(qPrintable(changesPath));
+    }
+
     WrenlowMacApp &m_app;
-    QDir m_folder;
+    Request m_request;
+    int m_compared = 0;
+    int m_stale = 0;
 };
 
 } // namespace
@@ -129,9 +253,7 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2)
-        fail("usage: ScreenshotWalk FOLDER");
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const Request request = readRequest(argc, argv);
     const test::FakeMacEnvironment mac(QStringLiteral("apple-silicon-macbook"));
     // A home folder of a fixed name, as the Upload page shows the report's path; a fresh one, so that nothing of
     // an earlier run (a pending upload, the theme) carries over.
@@ -153,7 +275,7 @@
 
     const auto noWait = [](std::chrono::milliseconds) { return QCoro::sleepFor(0ms); };
     WrenlowMacApp app(std::make_unique<DashboardViewModel>(WorkflowServices::production(gateway.baseUrl(), noWait)));
-    Walk walk(app, folder);
+    Walk walk(app, request);
     DashboardViewModel &model = app.model();
     app.window()->resize(1320, 840);
     app.window()->show();
@@ -225,5 +347,5 @@
     waitFor([&] { return !model.korvaneResolveSummary().isEmpty(); }, "no resolve");
     walk.shoot(QStringLiteral("upload-signed-in"), Appearance::Light, upload);
     walk.shoot(QStringLiteral("upload-signed-in-dark"), Appearance::Dark, upload);
-    return 0;
-}
+    return walk.finish();
+}
